CollectibleKeyPieceFull and CollectibleFixedPedestal join into CollectibleKeyPieceJoined only when CollectibleKeyPieceFull is taken second. A player who holds CollectibleKeyPieceFull and then takes CollectibleFixedPedestal from a pedestal ends up with two separate parts. The order should not matter: either part should complete the other, keep the active part's charge, and give a joined item that counts as a first pickup.

The joining step in TakeCollectible tests one combination: the pedestal holds CollectibleKeyPieceFull and the player already has CollectibleFixedPedestal. The opposite combination fails the first half of that condition, so item stays CollectibleFixedPedestal and is queued as an ordinary item while CollectibleKeyPieceFull stays in the inventory. This order is easy to reach. CollectibleFixedPedestal can sit in an active slot, so a player can probably swap it out, take CollectibleKeyPieceFull, and then come back for the item left on the pedestal.

I want the rule for which parts belong together stated once, so a small lookup gives the matching part for either one and 0 for any other item. The joining step then asks whether the player has that matching part, removes it and lifts CollectibleKeyPieceJoined. A second, mirrored if block would also work, but it would repeat the removal, the item change and the picture change, and the two copies could drift apart.

The charge is where the two orders really differ. When CollectibleFixedPedestal is the held part, its charge is in the player's active slot and has to be copied into Charge, as happens now. When it is the part on the pedestal, Charge already holds its own value, and running the same calculation would overwrite that with 0, or with nothing related to this item. So the calculation has to be limited to the case where the held part is CollectibleFixedPedestal. For example, take a pedestal with CollectibleFixedPedestal and Charge 3, and a player who has CollectibleKeyPieceFull. Today the player is queued CollectibleFixedPedestal with charge 3 and keeps the other part. Afterwards CollectibleKeyPieceFull is removed and CollectibleKeyPieceJoined is queued with charge 3. In the order that already works, 3 in the main bar and 2 in the battery still give 5, and a held part outside the first slot still gives 0.

Touched needs care as well. QueueItem receives it, and the player's queue record takes it to mean that the item was picked up before and is not a first pickup. A CollectibleFixedPedestal that was put down earlier is probably marked as touched, and passing that on would make the newly formed item look like an old one. The joined item has never been held, so I pass false for it whichever part came last. This also covers a touched CollectibleKeyPieceFull in the existing order. The angel room counter should keep reading Touched itself, because it is about the pedestal's item, and a part that was put down and taken again must not count twice.

Tests should take the parts in both orders and check that the held part is gone, that CollectibleKeyPieceJoined is queued, and that the charge is 3 or 5 as above. One case should start from a touched CollectibleFixedPedestal and expect the queued item to be untouched. Another should take CollectibleFixedPedestal without the other part and expect it to be queued as itself with its Touched value unchanged.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// The part that joins with the given one into CollectibleKeyPieceJoined; 0 for any other item.
+int32_t MatchingPart(int32_t id)
+{
+    if (id == CollectibleKeyPieceFull)
+        return CollectibleFixedPedestal;
+    if (id == CollectibleFixedPedestal)
+        return CollectibleKeyPieceFull;
+    return 0;
+}
+
 // The item banner: the name, and the description as its second line; both garbled under the
 // garbling seed.
 void ShowItemBanner(const ItemConfig::Item& record)
@@ -94,13 +104,20 @@
     PlayPickupSound();
 
     int32_t item = SubType;
-    if (item == CollectibleKeyPieceFull && player.Inventory.HasCollectible(CollectibleFixedPedestal))
-    {
-        // Only a pedestal item in the first active slot passes on its charge: 3 in the main bar
-        // and 2 in the battery give 5, while one held elsewhere gives 0.
-        const int32_t slot = player.GetActiveItem(0) == CollectibleFixedPedestal ? 0 : -1;
-        Charge = slot == 0 ? player.Actives.ActiveCharge + player.Actives.BatteryCharge : 0;
-        Calls::RemoveCollectible(player, CollectibleFixedPedestal);
+    // The two parts join whichever of them the player took first.
+    const int32_t heldPart = MatchingPart(item);
+    const bool joined = heldPart != 0 && player.Inventory.HasCollectible(heldPart);
+    if (joined)
+    {
+        // With the active part on the pedestal, Charge is already the one to pass on.
+        if (heldPart == CollectibleFixedPedestal)
+        {
+            // A held active part passes on its charge only from the first active slot: 3 in the
+            // main bar and 2 in the battery give 5, while one held elsewhere gives 0.
+            const bool inFirstSlot = player.GetActiveItem(0) == CollectibleFixedPedestal;
+            Charge = inFirstSlot ? player.Actives.ActiveCharge + player.Actives.BatteryCharge : 0;
+        }
+        Calls::RemoveCollectible(player, heldPart);
         item = CollectibleKeyPieceJoined;
         ShowPicture(m_sprite, item);
     }
@@ -144,7 +161,8 @@
         m_sprite.SetOverlayFrame("Alternates", static_cast<float>(overlayFrame));
     // Touched still describes the item being taken; it is set for the leftover only afterwards. An
     // item put down and picked up again is thus not counted twice as an angel item.
-    Calls::QueueItem(player, item, charge, Touched);
+    // A joined item was never held before, even when the part taken here was.
+    Calls::QueueItem(player, item, charge, Touched && !joined);
     if (!Touched && CurrentStepFacts().RoomType == ROOM_ANGEL)
         Records().IncreaseEventCounter(kEventAngelItems, 1);
 
